The bar lets one pane take whatever height the other panes leave, but the pane bar tests never use that ability. A mistake in sharing out the height could leave a gap at the bottom of the bar or push titles to the wrong place, and these tests would still pass. Please cover it: the pane fills the free height, stays between its least and wanted heights, and adjusts when it or another pane is collapsed and expanded or when a relayout is requested. The painted titles should also be checked at their new positions.

The fixture holds a `CResizableDlgBar`, three pane handles and a `MessageLoop`, but nothing in it makes a pane flexible. `SetElasticPane` takes a section index, a function that reports a `PaneHeights`, and a function that gives the pane its new height. The tests never call it, so that whole branch of the bar's layout runs without a check here. The bar's own comment names the Day pane's tip box as the user of the feature, so this is behaviour the program depends on.

The rules are stated clearly enough to test. `ElasticPaneHeight` gives the pane the room that every band and every other expanded pane leave. It holds that room between `least` and `wanted`, and `least` wins when `wanted` is smaller. Each of those statements can be turned into a number for a bar of known height. I expect only results that follow from these declared rules, because I still have to take the body of `Layout` as probably matching them.

Take the middle pane as the example. The bar is 560 pixels high, the three bands take 60, and the panes above and below are 120 and 60 high. That leaves 320 pixels for pane 1. As the fixture stands, pane 1 keeps its own 80 pixels, so the third band starts at 240 and the stack ends at 320, with 240 pixels empty below it.

With pane 1 elastic and asking for between 50 and 1000 pixels, the same bar should give it 320. The third band then starts at 480, and the last pane ends at 560, exactly at the bottom of the bar. I want the first new test to pin down all of these numbers. A bar that resizes the pane but forgets to move the next title would fail, and so would a bar that moves the title but never tells the pane its height.

To catch that last case, the fixture needs to record what the bar hands out. `MakeElastic` therefore registers a resize function that stores the height in `granted_` and also resizes the pane's window. The real contract says that the resize function gives the pane its height before it is placed, so a function that only recorded the number would not be a faithful client. The window's measured height and the recorded height can then be compared with the same expected value.

The reporting function returns the member `needs_` instead of a value fixed at registration. This matters because the bar is supposed to ask again when what the pane holds has changed. With a member, a test can change the needs and trigger a layout without registering the pane a second time. Both lambdas capture `this`, which is safe because they are stored in `bar_`, a member of the same fixture object.

`MakeElastic` calls `Layout()` itself after registering. The declaration of `SetElasticPane` does not say whether it lays the bar out, so a test that relied on it would assume something undocumented. The explicit call costs nothing if registering already does the layout. I also avoid counting calls to the resize function, since the bar may well skip a call when the height is unchanged.

An alternative is to call `ElasticPaneHeight` directly with a list of `PaneSectionState` values. That would check the arithmetic but not whether the bar feeds it the right height, the right index and the current expanded flags. This file is about the real window, so I go through the bar and read the geometry back. Including `ui/widgets/pane_bar_layout.h` is still right, because the tests now name `PaneHeights` themselves.

Several tests need the same general check, that bands and panes follow each other without a gap or an overlap. `ExpectStacked` walks the sections from y 0, adding 20 for each band and the measured pane height for each expanded section. For a collapsed section, it expects the pane to be hidden and adds nothing. Keeping this in one place lets the individual tests state only the numbers that are particular to them.

The limits deserve a table of cases around the 320 pixels of room. A wanted height of 319 must give 319, and a wanted height of 200 must give 200, so the pane does not swallow space it has no use for. A least height of 321 must give 321 although it no longer fits, and 400 must give 400. A least of 150 with a wanted height of 100 must give 150, which pins down the rule for contradictory needs.

Collapsing is where the elastic height and the expanded flags meet. When pane 0 is collapsed, its 120 pixels go to pane 1, which grows from 320 to 440 while the third band stays at 480. When pane 2 is collapsed instead, pane 1 gets 380 and the third band moves to 540. If both are collapsed, pane 1 gets 500. Expanding them again must bring back 320, otherwise height would leak on every click.

The elastic pane can be collapsed too. Then nothing fills the bar, and the third band follows directly at 160. If pane 0 is collapsed in the meantime, expanding pane 1 must give it 440 and not the 320 it had before, because the room has changed while it was hidden. I also try the last section as the elastic one: it has no band below it, and it should get 300 pixels with its band still at 240.

For the relayout message, I post `kRelayoutMessage`, fetch it from the queue with a filter on that one message, and dispatch it. The declaration speaks of posting, so this follows the documented route, and taking exactly one message avoids an open-ended pump. With needs of 50 to 100, the third band is at 260. After `wanted` rises to 180 and the message is handled, the pane must be 180 high and the band must be at 340.

Painting needs its own check, because `BandRect` can be right while the bar still draws the titles in the old place. The painting test already has a memory bitmap, so I extend it after the text search. The pixel at (20, 257) lies in the third band before the change of height and must have the band colour. After pane 1 becomes elastic and the bar prints again, (20, 497) must have that colour and (20, 257) must not. I only require that the old place is no longer band-coloured, since that is all this behaviour promises there.

@@ -4,7 +4,9 @@
  * parent; each test then reads geometry, visibility, painted pixels or filter answers. Geometry is
  * read in the bar's client coordinates through PaneRect and BandRect. Title clicks are simulated
  * by sending a button release to a band's centre. The mouse test asks MessageLoop::Current()
- * whether the bar eats a message, so the fixture owns a MessageLoop.
+ * whether the bar eats a message, so the fixture owns a MessageLoop. The elastic tests let one pane
+ * take the height the others leave: MakeElastic registers it, needs_ is what it asks for and
+ * granted_ is the height the bar gave it last.
  */
 #include "ui/widgets/resizable_dlg_bar_win32.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 
 #include "ui/widgets/message_loop_win32.h"
+#include "ui/widgets/pane_bar_layout.h"
 
 namespace {
 
@@ -61,6 +64,36 @@
     MapWindowPoints(nullptr, bar_.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  int PaneHeight(size_t i) const {
+    const RECT r = PaneRect(i);
+    return r.bottom - r.top;
+  }
+  // Makes pane i the elastic one and lays the bar out. The bar is 560 high and its three bands take
+  // 60, so with the other panes at 120 and 60 there are 320 pixels for pane 1, which is 80 high
+  // until then.
+  void MakeElastic(size_t i, PaneHeights needs) {
+    needs_ = needs;
+    bar_.SetElasticPane(
+        i, [this] { return needs_; },
+        [this, i](int height) {
+          granted_ = height;
+          SetWindowPos(panes_[i], nullptr, 0, 0, 291, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+    bar_.Layout();
+  }
+  // Bands and expanded panes follow each other from the top without a gap or an overlap.
+  void ExpectStacked() const {
+    int y = 0;
+    for (size_t i = 0; i < panes_.size(); ++i) {
+      EXPECT_EQ(bar_.BandRect(i).top, y) << i;
+      y += 20;
+      const bool expanded = bar_.IsExpanded(i);
+      EXPECT_EQ(IsWindowVisible(panes_[i]) != FALSE, expanded) << i;
+      if (!expanded) continue;
+      EXPECT_EQ(PaneRect(i).top, y) << i;
+      y += PaneHeight(i);
+    }
+  }
   // Sends only the release, at the band's centre; for band 0 (left 10, right 301, top 0, bottom
   // 20) that is (155, 10).
   void ClickBand(size_t i) {
@@ -74,6 +107,8 @@
   HWND parent_ = nullptr;
   CResizableDlgBar bar_;
   std::array<HWND, 3> panes_{};
+  PaneHeights needs_;
+  int granted_ = 0;
 };
 
 TEST_F(PaneBarTest, PanesSitBelowTheirTitlesAsWideAsTheBand) {
@@ -114,6 +149,86 @@
   // A release between the titles (on a pane's place) toggles nothing.
   SendMessageW(bar_.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 30));
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(bar_.IsExpanded(i));
+}
+
+TEST_F(PaneBarTest, AnElasticPaneFillsTheHeightTheOthersLeave) {
+  MakeElastic(1, PaneHeights{50, 1000});
+  EXPECT_EQ(granted_, 320);
+  EXPECT_EQ(PaneHeight(1), 320);
+  EXPECT_EQ(bar_.BandRect(2).top, 480);
+  EXPECT_EQ(PaneRect(2).bottom, 560) << "the stack ends at the bottom of the bar";
+  EXPECT_EQ(PaneHeight(0), 120);
+  EXPECT_EQ(PaneHeight(2), 60);
+  ExpectStacked();
+}
+
+TEST_F(PaneBarTest, TheLastPaneCanBeTheElasticOne) {
+  MakeElastic(2, PaneHeights{50, 1000});
+  EXPECT_EQ(PaneHeight(2), 300);
+  EXPECT_EQ(bar_.BandRect(2).top, 240);
+  EXPECT_EQ(PaneRect(2).bottom, 560);
+  ExpectStacked();
+}
+
+TEST_F(PaneBarTest, AnElasticPaneStaysBetweenItsLeastAndItsWantedHeight) {
+  MakeElastic(1, PaneHeights{50, 1000});
+  struct Case {
+    PaneHeights needs;
+    int height;
+  };
+  // The room is 320 throughout; in the last case the pane wants less than its least height.
+  for (const Case c : {Case{{50, 319}, 319}, Case{{50, 200}, 200}, Case{{321, 1000}, 321}, Case{{400, 1000}, 400},
+                       Case{{150, 100}, 150}}) {
+    SCOPED_TRACE(::testing::Message() << "expected height " << c.height);
+    needs_ = c.needs;
+    bar_.Layout();
+    EXPECT_EQ(granted_, c.height);
+    EXPECT_EQ(PaneHeight(1), c.height);
+    ExpectStacked();
+  }
+}
+
+TEST_F(PaneBarTest, AnElasticPaneTakesAndGivesBackTheHeightOfCollapsedPanes) {
+  MakeElastic(1, PaneHeights{50, 1000});
+  ClickBand(0);
+  EXPECT_EQ(PaneHeight(1), 440);
+  EXPECT_EQ(bar_.BandRect(2).top, 480);
+  ExpectStacked();
+  ClickBand(2);
+  EXPECT_EQ(PaneHeight(1), 500);
+  ExpectStacked();
+  ClickBand(0);
+  EXPECT_EQ(PaneHeight(1), 380);
+  EXPECT_EQ(bar_.BandRect(2).top, 540);
+  ClickBand(2);
+  EXPECT_EQ(PaneHeight(1), 320);
+  ExpectStacked();
+}
+
+TEST_F(PaneBarTest, AnElasticPaneExpandsIntoTheRoomThereIsNow) {
+  MakeElastic(1, PaneHeights{50, 1000});
+  ClickBand(1);
+  EXPECT_EQ(bar_.BandRect(2).top, 160);
+  ExpectStacked();
+  // The room grows by pane 0's 120 pixels while the elastic pane is hidden.
+  ClickBand(0);
+  ClickBand(1);
+  EXPECT_EQ(PaneHeight(1), 440);
+  ExpectStacked();
+}
+
+TEST_F(PaneBarTest, ARelayoutMessageAsksTheElasticPaneAgain) {
+  MakeElastic(1, PaneHeights{50, 100});
+  EXPECT_EQ(bar_.BandRect(2).top, 260);
+  needs_.wanted = 180;
+  constexpr UINT kRelayout = CResizableDlgBar::kRelayoutMessage;
+  ASSERT_TRUE(PostMessageW(bar_.Hwnd(), kRelayout, 0, 0));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, bar_.Hwnd(), kRelayout, kRelayout, PM_REMOVE));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(PaneHeight(1), 180);
+  EXPECT_EQ(bar_.BandRect(2).top, 340);
+  ExpectStacked();
 }
 
 TEST_F(PaneBarTest, TheBarEatsItsOwnMouseMovesAndPressesOnly) {
@@ -161,6 +276,12 @@
     for (int y = 3; y < 17 && !text; ++y) text = GetPixel(dc, x, y) == kText;
   }
   EXPECT_TRUE(text);
+  // An elastic pane 1 moves the third band from y 240 to 480, and the painting follows.
+  EXPECT_EQ(GetPixel(dc, 20, 257), kBand) << "third band, lower half";
+  MakeElastic(1, PaneHeights{50, 1000});
+  SendMessageW(bar_.Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  EXPECT_EQ(GetPixel(dc, 20, 497), kBand) << "third band at its new place";
+  EXPECT_NE(GetPixel(dc, 20, 257), kBand) << "nothing left at its old place";
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
